The French fries plate silently swallows things it cannot use. A paper bag dropped on a plate whose bag is already filled vanishes there, yet still advances the tutorial. A bag or dip dropped while the plate is being eaten is cleared away with the meal. The scoop gives no sign over a plate without an empty bag.

While a bag, dip or scoop is moved over a plate that would turn it down, the player should see that. If it is dropped there, it should visibly be refused and go back as after a miss, taking no longer than a miss and triggering no tutorial step.

The plate has rules about what it can use, but the drop code for bags and dips does not consult them. `dropCarried` asks a single question, `isOverPlate`, and everything inside that rectangle starts the landing flight. Whether the plate can do anything with the thing is only found out later, in the landing callback, when the carried sprite is already on its way to being removed.

The clearest case is a second bag. `newInDishPaperBag` looks up the bag on the plate, swaps its picture if `isEmptyBag` says it is empty, and returns in either case. With a filled bag nothing changes, which is correct for the food, but the carried bag has flown onto the plate and gone. For a child playing, the plate ate the bag. The callback also runs `learnModeStep(2)` before it looks at the plate, so in learn mode this useless drop can send the tutorial to step 2 although nothing was put down.

The second case is timing. `eatAni` disables the plate, flies it to the mouth and empties it only when it is home again; the comment there gives 0.5 s before it can be touched. `isOverPlate` tests a fixed rectangle, so a bag or dip dropped on the plate's usual place during that time is still accepted. If it lands before the clearing, it becomes a child of the plate and is removed together with the eaten food.

The scoop is better off, because `friesOnTouchEnded` already checks for an empty bag before filling it. However, it treats a plate without one exactly like empty table: the scoop flies home with no hint why. It also ignores whether the plate is disabled, so a portion could go into a bag that is on its way into a mouth.

What is missing is a third outcome between a miss and a hit. I introduce a small file-local enum, `PlateAnswer`, with `Beside`, `Refused` and `Taken`, and two functions that compute it: `answerToCarried` for bags and dips, and `answerToScoop` for a portion. The move handlers and the drop handlers ask the same functions, so what is shown while holding and what happens on release cannot follow different rules.

The class declaration lives in a header that I do not want to touch, and `dropCarried` takes only the sprite, the landing point and the callback. It therefore has no parameter saying whether it holds a bag or a dip. I read that from the picture: a bag is carried open and empty, so `P008Order::isEmptyBag` is true for it, and a dip's picture should never pass that test. The alternative is to decide in each touch-ended handler before calling `dropCarried`, but then its own `isOverPlate` check would be a second, weaker decision next to the real one.

For the sign while holding, I fade the held sprite to opacity 130 when the answer is `Refused` and show it at 255 otherwise. Tinting the plate instead is tempting, but the plate outlives the drag, so the tint would have to be undone on every way out. A carried bag or dip takes its look with it when it is removed. Only the scoop persists, and `friesOnTouchAble` sets its look afresh with each take.

For the sign after release, the refused thing shakes 12 points to either side and then goes home. The three shake steps of 0.04 s take 0.12 s, and I take that time out of the flight, which leaves 0.18 s. A refusal and a miss therefore both last `kHomeSeconds`, 0.3 s. This matters because the bag source rests for `kBagPause`, 0.5 s, after a drop, and because the tray, unless a new take or a new load settles the return first, gets its portion back only when the scoop's flight ends. Neither wait has to change.

`flyHome` is a small template, because the two kinds of return end differently: a carried sprite removes itself, while the scoop hides and then runs `friesInRectBAdd`. Passing those final actions as a parameter pack keeps one flat sequence per case and avoids writing the shake twice.

Take a plate with a filled bag and a second bag released at (500, 300). `kPlateArea` spans 390 to 690 in x and 210 to 390 in y, so the point is inside. Today the landing flight starts, the callback finds a bag that is not empty and returns, and the carried bag is gone. With the new rule `answerToCarried` gives `Refused`, so the bag moves to x = 512, then 488, then 500, and flies to its saved position, and `newInDishPaperBag` is never called. Released at (200, 300), the same bag gets `Beside` and flies straight home in 0.3 s, as it does now. With an empty bag on the plate the answer is `Taken`, and the kind is swapped as before.

`newInDishPaperBag` keeps its own check. The answer is given at the release, and the bag on the plate could in principle be filled while the new one is still flying, so a filled bag must still survive the callback. `jamOnTouchEnded` needs a matching adjustment: it rests the dip source only after a miss, and a refused dip also flies back, so the rest now follows any answer other than `Taken`.

One boundary shifts slightly. Today a bag released just before the plate is emptied can land just after it and stay. Now it is refused, because the plate is still disabled at the release. I accept that, since the rule is then simply that a plate being eaten takes nothing. The fade is likewise refreshed only on a move, so a finger held still while the plate comes back sees the old look until it moves. The release asks again, so the outcome follows the plate's state at that moment.

`followFinger` stays exactly as it is, because the fryer code also uses it for the carried fries, which have nothing to do with the plate. The bag, dip and scoop handlers call it first, then update the look, and still pass on its result, so the touched source stays where it is.

Tests should pin down that a bag dropped over a filled one leaves `getDishBagPicture` unchanged and does not move the tutorial step, and that a bag or dip dropped after `eatAni` starts is not on the plate and is back home after 0.3 s. For the scoop, a release over a plate without a bag should restore `getTrayCount` after the same 0.3 s. The opacity is worth one check each way: 130 while a bag is held over a filled plate, and 255 once it is moved off it.

@@ -17,6 +17,11 @@
 // takes its portion from the tray at the touch and either fills the open bag or flies back and
 // returns it. The plate's children, found by tag, are the food; trashing or eating it ends in
 // removeDishChildren, which clears them together with the two flags.
+//
+// The plate turns some things down: another bag once its own is filled, a portion without an empty
+// bag to hold it, and anything at all while it is being eaten. The moves and the drop ask the same
+// functions for the plate's answer: a refused thing is faded while it is moved over the plate and,
+// let go there, shakes and goes home.
 constexpr int kLiftedZOrder = 1000;
 const eng::Rect kPlateArea{390.f, 210.f, 300.f, 180.f};  // layout space: bags and dips are put here
 // Landing points are in layout space, where the carried sprites fly; the positions on the dish
@@ -29,8 +34,15 @@
 constexpr float kJamOnDishScale = 0.8f;
 constexpr float kScoopReach = 0.4f;  // the plate's box reaches this much higher for the scoop
 constexpr float kBagPause = 0.5f;    // s a touched bag rests
-constexpr float kJamPause = 0.3f;    // s a dip dropped beside the plate rests
+constexpr float kJamPause = 0.3f;    // s a dip rests that the plate did not take
 constexpr float kHomeSeconds = 0.3f;
+// The shake of a refused thing takes its time from the flight home: both together last
+// kHomeSeconds, so a refusal keeps nothing waiting longer than a miss does.
+constexpr int kShakeSteps = 3;  // right, left and back to the middle
+constexpr float kShakeStepSeconds = 0.04f;
+constexpr float kShakeReach = 12.f;  // points to either side
+constexpr uint8_t kRefusedOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
 
 void restFor(eng::Node* node, float seconds) {
     // A node that is not a TQBase is not locked here, but still runs the delayed action.
@@ -43,6 +55,72 @@
     // of their own.
     auto* sprite = dynamic_cast<TQSprite*>(node);
     return sprite ? sprite->getSpriteFileName() : "";
+}
+
+// What the plate does with a held thing that is let go where it is now.
+enum class PlateAnswer {
+    Beside,   // not over the plate: the thing just goes home
+    Refused,  // over the plate, which has no use for it now
+    Taken,
+};
+
+TQSprite* bagIn(const TQSprite* dish) {
+    return dynamic_cast<TQSprite*>(dish->getChildByTag(P008::kBagTag));
+}
+
+// The answer to a carried bag or dip. The picture tells which of the two it is: a bag is carried
+// open and empty.
+PlateAnswer answerToCarried(const TQSprite* dish, const TQSprite* carried, bool overPlate) {
+    if (!overPlate) return PlateAnswer::Beside;
+    // eatAni disables the plate until removeDishChildren has emptied it. What lands in between
+    // would be cleared away with the eaten food.
+    if (!dish->isEnabled()) return PlateAnswer::Refused;
+    // A dip can always be exchanged, a bag only while the one on the plate is empty.
+    if (!P008Order::isEmptyBag(carried->getSpriteFileName())) return PlateAnswer::Taken;
+    const TQSprite* onDish = bagIn(dish);
+    const bool filled = onDish && !P008Order::isEmptyBag(onDish->getSpriteFileName());
+    return filled ? PlateAnswer::Refused : PlateAnswer::Taken;
+}
+
+// The answer to the portion in the scoop, held at `inLayout`.
+PlateAnswer answerToScoop(const TQSprite* dish, const eng::Vec2& inLayout) {
+    eng::Rect target = dish->boundingBox();
+    // Only the height grows, so a plate box 200 high accepts the scoop up to 280 above its lower
+    // edge.
+    target.size.height *= 1.f + kScoopReach;
+    if (!target.containsPoint(inLayout)) return PlateAnswer::Beside;
+    if (!dish->isEnabled()) return PlateAnswer::Refused;
+    const TQSprite* bag = bagIn(dish);
+    const bool empty = bag && P008Order::isEmptyBag(bag->getSpriteFileName());
+    return empty ? PlateAnswer::Taken : PlateAnswer::Refused;
+}
+
+// Only a refusal changes the look; beside the plate a held thing looks as it always does.
+void showAnswer(eng::Node* held, PlateAnswer answer) {
+    held->setOpacity(answer == PlateAnswer::Refused ? kRefusedOpacity : kFullOpacity);
+}
+
+auto shakeTo(const eng::Vec2& middle, float aside) {
+    return eng::MoveTo::create(kShakeStepSeconds, eng::Vec2{middle.x + aside, middle.y});
+}
+
+// Sends a thing the plate did not take to its saved position, after a shake when it was refused.
+// The actions in `then` follow once it is there.
+template <typename... Then>
+void flyHome(TQSprite* held, PlateAnswer answer, Then*... then) {
+    const eng::Vec2 home = held->getSavedPosition();
+    if (answer != PlateAnswer::Refused) {
+        held->runAction(eng::Sequence::create({eng::MoveTo::create(kHomeSeconds, home), then...}));
+        return;
+    }
+    const eng::Vec2 middle = held->getPosition();
+    held->runAction(eng::Sequence::create({
+        shakeTo(middle, kShakeReach),
+        shakeTo(middle, -kShakeReach),
+        shakeTo(middle, 0.f),
+        eng::MoveTo::create(kHomeSeconds - kShakeSteps * kShakeStepSeconds, home),
+        then...,
+    }));
 }
 
 }  // namespace
@@ -72,9 +150,11 @@
 }
 
 void P008::dropCarried(TQSprite* carried, const eng::Vec2& landing, eng::SEL_CallFuncN onDish) {
-    if (!isOverPlate(carried->getPosition())) {
-        carried->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(kHomeSeconds, carried->getSavedPosition()), eng::RemoveSelf::create()}));
+    // Asked afresh: the plate may have come back or gone since the finger last moved.
+    const PlateAnswer answer = answerToCarried(dish, carried, isOverPlate(carried->getPosition()));
+    showAnswer(carried, answer);
+    if (answer != PlateAnswer::Taken) {
+        flyHome(carried, answer, eng::RemoveSelf::create());
         return;
     }
     // Hiding comes before onDish so that the picture is not seen twice. The callback reads its
@@ -101,7 +181,11 @@
 }
 
 bool P008::paperBagOnWillMoveTo(eng::Node*, void* event) {
-    return followFinger(carriedBag, event);
+    const bool sourceMoves = followFinger(carriedBag, event);
+    if (carriedBag) {
+        showAnswer(carriedBag, answerToCarried(dish, carriedBag, isOverPlate(carriedBag->getPosition())));
+    }
+    return sourceMoves;
 }
 
 void P008::paperBagOnTouchEnded(eng::Node* node, void*) {
@@ -116,8 +200,9 @@
 void P008::newInDishPaperBag(eng::Node* flyingBag) {
     if (isLearnMode()) learnModeStep(2);
     const std::string picture = pictureOf(flyingBag);
-    if (auto* onDish = dynamic_cast<TQSprite*>(dish->getChildByTag(kBagTag))) {
-        // The player swaps the kind of an empty bag; a filled one stays as it is.
+    if (TQSprite* onDish = bagIn(dish)) {
+        // The player swaps the kind of an empty bag. Over a filled one dropCarried sends the new
+        // bag home, but a bag filled while the new one was flying here stays as it is, too.
         if (P008Order::isEmptyBag(onDish->getSpriteFileName())) onDish->loadSpriteTexture(picture, false);
         return;
     }
@@ -138,18 +223,22 @@
 }
 
 bool P008::jamOnWillMoveTo(eng::Node*, void* event) {
-    return followFinger(carriedJam, event);
+    const bool sourceMoves = followFinger(carriedJam, event);
+    if (carriedJam) {
+        showAnswer(carriedJam, answerToCarried(dish, carriedJam, isOverPlate(carriedJam->getPosition())));
+    }
+    return sourceMoves;
 }
 
 void P008::jamOnTouchEnded(eng::Node* node, void*) {
     if (!carriedJam) return;
     TQSprite* dropped = carriedJam;
     carriedJam = nullptr;  // its flight is its own: the next touch carries a new dip
-    // Read before dropCarried starts the flight. After a hit the dip source is not paused, so
-    // another dip can be taken at once.
-    const bool overPlate = isOverPlate(dropped->getPosition());
+    // Read before dropCarried starts the flight. When the plate takes the dip its source is not
+    // paused, so another dip can be taken at once; after a miss or a refusal it rests.
+    const PlateAnswer answer = answerToCarried(dish, dropped, isOverPlate(dropped->getPosition()));
     dropCarried(dropped, kJamLanding, callfuncN_selector(P008::newInDishJam));
-    if (!overPlate) restFor(node, kJamPause);
+    if (answer != PlateAnswer::Taken) restFor(node, kJamPause);
 }
 
 void P008::newInDishJam(eng::Node* flyingJam) {
@@ -176,38 +265,37 @@
     }
     TQUtils::playEffect("take");
     scoop->setPosition(touchInLayout(static_cast<eng::Touch*>(touch)));
+    // The scoop is one node for all portions, so a refusal of the last one may have left it faded.
+    showAnswer(scoop, answerToScoop(dish, scoop->getPosition()));
     scoop->setVisible(true);
     friesInRectBLower();
 }
 
 bool P008::friesOnWillMoveTo(eng::Node*, void* event) {
-    return followFinger(scoop, event);
+    const bool sourceMoves = followFinger(scoop, event);
+    showAnswer(scoop, answerToScoop(dish, scoop->getPosition()));
+    return sourceMoves;
 }
 
 void P008::friesOnTouchEnded(eng::Node*, void*) {
-    eng::Rect target = dish->boundingBox();
-    // Only the height grows, so a plate box 200 high accepts the scoop up to 280 above its lower
-    // edge.
-    target.size.height *= 1.f + kScoopReach;
-    auto* bag = dynamic_cast<TQSprite*>(dish->getChildByTag(kBagTag));
-    if (target.containsPoint(scoop->getPosition()) && bag && P008Order::isEmptyBag(bag->getSpriteFileName())) {
-        TQUtils::playEffect("put_into");
-        if (isLearnMode()) learnModeStep(6);
-        // The portion was already taken off trayCount at the touch, so filling the bag only
-        // changes pictures. The filled picture also makes isEmptyBag refuse a second portion.
-        bag->loadSpriteTexture(P008Order::filledLookOf(bag->getSpriteFileName()), false);
-        bag->setPosition(kFilledBagOnDish);
-        scoop->setVisible(false);
+    const PlateAnswer answer = answerToScoop(dish, scoop->getPosition());
+    showAnswer(scoop, answer);
+    if (answer != PlateAnswer::Taken) {
+        // Until the flight ends the tray shows one portion fewer; this flag lets a new take or a
+        // new load settle the pending return first.
+        scoopReturning = true;
+        flyHome(scoop, answer, eng::Hide::create(),
+                eng::CallFunc::create(this, callfunc_selector(P008::friesInRectBAdd)));
         return;
     }
-    // Until the flight ends the tray shows one portion fewer; this flag lets a new take or a new
-    // load settle the pending return first.
-    scoopReturning = true;
-    scoop->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kHomeSeconds, scoop->getSavedPosition()),
-        eng::Hide::create(),
-        eng::CallFunc::create(this, callfunc_selector(P008::friesInRectBAdd)),
-    }));
+    TQUtils::playEffect("put_into");
+    if (isLearnMode()) learnModeStep(6);
+    // The portion was already taken off trayCount at the touch, so filling the bag only changes
+    // pictures. The filled picture also makes answerToScoop refuse a second portion.
+    TQSprite* bag = bagIn(dish);  // there and empty, or the answer would have been another
+    bag->loadSpriteTexture(P008Order::filledLookOf(bag->getSpriteFileName()), false);
+    bag->setPosition(kFilledBagOnDish);
+    scoop->setVisible(false);
 }
 
 void P008::friesInRectBLower() {
@@ -244,7 +332,8 @@
 void P008::eatAni(const eng::Vec2& mouthPos) {
     // Movement still running on the plate would pull against the flight to the mouth.
     dish->stopAllActions();
-    // Untouchable until its food is gone, so one plate is never served twice.
+    // Untouchable until its food is gone, so one plate is never served twice. For the same time it
+    // refuses bags, dips and portions, which removeDishChildren would clear with the food.
     dish->setEnabled(false, true);
     // The plate travels home at scale 0 and is cleared there before it grows back, so the food is
     // not seen vanishing. It can be touched again after 0.5 s, while the last 0.2 s of growing
